When VL_REGISTRY_DIR arrives unexpanded, as launchers and service files pass it, a leading ~, $HOME or ${HOME} is taken literally, so the registry folder depends on the working directory. A leading home reference should mean the user's home folder; other values stay as they are.

RegistryFolder takes VL_REGISTRY_DIR and, when the variable is not empty, returns it through QDir::cleanPath. That function only tidies separators and dots, and it knows nothing of "~" or of variables. An interactive shell normally expands these before the program starts, but a quoted value, a desktop launcher or a service file probably passes them through as plain text. A value such as "~/vl/registry" is then a relative path. The folder is looked for under the current working directory, and a program started from two places has two sets of settings, so saved window placements seem to vanish.

I expand the reference at the point where the variable is read, before cleanPath. Changing to a fixed base for relative paths in general would also help, but it would move the settings of anyone who uses a relative folder on purpose, so I leave those values alone. The override gets no expansion either: it is a test seam, and the tests hand it complete folder paths. General expansion of environment variables would need rules for unknown names and escapes, which is more than a folder setting needs.

The reference counts only when it is the whole value or is followed by "/". So "~anna/reg", "$HOMEDIR/reg" and "/srv/~/reg" pass through unchanged. The home folder comes from QDir::homePath, which follows HOME and falls back to the root folder when HOME is unset. In that case "$HOME/reg" becomes "/reg", as it would in a shell. If the home folder is the root, the join gives a double slash, which cleanPath then reduces.

With HOME set to /home/user, "~/vl/registry" gives the relative "~/vl/registry" today and gives "/home/user/vl/registry" afterwards. "${HOME}" alone gives "${HOME}" today and "/home/user" afterwards. A test should clear the override, set both variables, and pin down the three spellings, one value with a longer name such as "$HOMEDIR/reg", and a plain absolute path.

@@ -15,6 +15,17 @@
 std::optional<QString>& FolderOverride() {
     static std::optional<QString> f;
     return f;
+}
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell
+// does this itself, but launchers and service files hand the text over as written. Only a
+// whole first path component counts: "~name", "$HOMEDIR" and a "~" further on are kept.
+QString ExpandHome(const QString& folder) {
+    for (const QString& home : QStringList{"~", "$HOME", "${HOME}"}) {
+        if (folder == home || folder.startsWith(home + '/'))
+            return QDir::homePath() + folder.mid(home.size());
+    }
+    return folder;
 }
 
 // The file of an application: an existing file whose name matches without regard to case,
@@ -48,7 +59,7 @@
 QString RegistryFolder() {
     if (FolderOverride()) return QDir::cleanPath(*FolderOverride());
     const QString env = qEnvironmentVariable("VL_REGISTRY_DIR");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    if (!env.isEmpty()) return QDir::cleanPath(ExpandHome(env));
     return UserConfigFolder() + "/registry";
 }
 
